The flavour tests check which registry view a plain read reaches, but say nothing about a write or a delete that names no view. The 64-bit flavour's check also passes when the two views are really one key, because the value it expects is the one written last. On top of that, a probe write that fails midway leaves a probe key behind in HKLM. We want the tests to show that the views are separate and that plain reads, writes and deletes stay in the program's own view, with the probe keys cleaned up even when an assertion fails.

The registry test writes 32 into the 32-bit view, writes 64 into the 64-bit view, and then opens the key with no view flag. It expects 32 in the i686 flavour and 64 in the other one. That settles which view a plain open reaches, but a program also creates, sets and deletes keys without naming a view, and the test does not exercise those calls in that form.

There is also a weakness in the check that exists. Suppose the environment does not separate the views, so both writes land in one key. The 32 is then overwritten by 64, and the plain read returns 64. The i686 flavour notices, because it expects 32. The 64-bit flavour expects 64 and passes, although nothing about its view has been shown.

The third problem is cleanup. `DeleteProbeKeys` is called at the start and at the end of the test body, while the two writes between them are wrapped in `ASSERT_TRUE`. A failed assertion returns from the body at once, so the final call is skipped. If the 32-bit write succeeds and the 64-bit one fails, the key with value 32 stays in the 32-bit view of HKLM until a later run removes it.

For cleanup I want an object whose destructor calls `DeleteProbeKeys`, because a destructor runs on the early return that `ASSERT_TRUE` makes. Its constructor makes the same call, so leftovers from a run that was killed are still cleared first. A Google Test fixture would do this as well, but tests using a fixture cannot share a suite with plain `TEST` cases. I would have to move the existing registry test out of `Flavour`, and a filter that selects `Flavour.*` would lose it. A small local object keeps every test name as it is.

To look at each view separately, the read helper has to take a view as the write helper does. `ReadWithoutView` therefore becomes `ReadInView` with a `REGSAM` parameter that is combined with `KEY_QUERY_VALUE`. Passing 0 gives exactly the access mask that is used today, so the existing expectation keeps its meaning. I name that zero `NoView`, since a bare 0 in a call to a function called `ReadInView` would read like a mistake.

The new write and delete checks are about the program's own view and the other one, not about 32 and 64 as such. I define `OwnView` and `OtherView` from `Shipped32`, so that one test body serves both flavours. The existing test keeps the literal flags and values, because there the number that comes back names the view directly.

The separation check writes 32 and 64 as before and then reads each view by its flag, expecting 32 and 64 respectively. With a single shared key the first read returns 64 instead of 32, so the check fails in both flavours. That closes the gap in the 64-bit flavour without altering what the present test expects.

The write check puts 1 in the own view and 2 in the other, then writes 3 with `NoView`. The own view must read 3 and the other must still read 2. If the plain write went to the wrong view, the values would be 1 and 3. If there were only one key, both reads would give 3, and the second expectation would fail. Seeding both views first means that a misdirected write shows up as a wrong number, not merely as a missing key.

The delete check starts from the same 1 and 2 and calls `RegDeleteKeyW`, which has no view parameter at all. `RegDeleteKeyExW` with an explicit flag would only repeat what the cleanup does already. Afterwards the own view must have no key and the other must still hold 2. `ReadInView` returns 0 when the key cannot be opened, so 0 stands for absence here. This is unambiguous because the tests write only non-zero values, and I record that in a comment beside the helper.

Both flavours should pass all of this on a 64-bit system, since redirection of HKLM\Software by view is what WoW64 provides and the existing test already depends on it. The tests need the right to write to HKLM, which is no new requirement, because the present test asserts successful writes there too. The cleanup object is declared before the first assertion in each test, and after the delete check it simply tries to delete a key that is partly gone, which is harmless as the results are ignored.

Two comments have to follow. The one above `ProbeKey` speaks of a plain open, and it should now speak of any call that names no view. The comment at the top mentions the default 32-bit view only in general, so I extend it to say that this holds for reads, writes and deletes, which is now what the tests pin down.

@@ -1,6 +1,7 @@
 // What a program of this build flavour sees of the system it runs on. The i686
 // flavour is the shipped one: on 64-bit Windows it runs under WoW64, with the
-// 32-bit registry view by default and "Program Files (x86)" as its program folder.
+// 32-bit registry view by default, for reads, writes and deletes alike, and
+// "Program Files (x86)" as its program folder.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -24,8 +25,13 @@
 }
 
 // HKLM\Software is kept per view: the same key written in each view with another
-// value shows which view a plain open reaches.
+// value shows which view a call that names none reaches.
 const wchar_t ProbeKey[] = L"Software\\RimoFlavourProbe";
+
+// Stands in place of a KEY_WOW64_* flag where the call is to name no view.
+constexpr REGSAM NoView = 0;
+constexpr REGSAM OwnView = Shipped32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr REGSAM OtherView = Shipped32 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
 bool WriteInView(REGSAM view, DWORD value)
 {
@@ -40,10 +46,11 @@
     return rc == ERROR_SUCCESS;
 }
 
-DWORD ReadWithoutView()
+// 0 means that the view has no probe key; the tests write other values only.
+DWORD ReadInView(REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProbeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProbeKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return 0;
     DWORD value = 0, size = sizeof(value), type = 0;
     const LONG rc = RegQueryValueExW(key, L"View", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -56,6 +63,16 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ProbeKey, KEY_WOW64_32KEY, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ProbeKey, KEY_WOW64_64KEY, 0);
 }
+
+// Starts a test without probe keys and leaves none behind, also when an ASSERT
+// ends the test early.
+struct ProbeKeyCleaner
+{
+    ProbeKeyCleaner() { DeleteProbeKeys(); }
+    ~ProbeKeyCleaner() { DeleteProbeKeys(); }
+    ProbeKeyCleaner(const ProbeKeyCleaner&) = delete;
+    ProbeKeyCleaner& operator=(const ProbeKeyCleaner&) = delete;
+};
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -79,13 +96,41 @@
     EXPECT_EQ(RunsUnderWow64(), Shipped32);
 }
 
+TEST(Flavour, RegistryViewsAreSeparate)
+{
+    const ProbeKeyCleaner cleaner;
+    ASSERT_TRUE(WriteInView(KEY_WOW64_32KEY, 32));
+    ASSERT_TRUE(WriteInView(KEY_WOW64_64KEY, 64));
+    EXPECT_EQ(ReadInView(KEY_WOW64_32KEY), 32u);
+    EXPECT_EQ(ReadInView(KEY_WOW64_64KEY), 64u);
+}
+
 TEST(Flavour, DefaultRegistryViewIsTheProgramsOwn)
 {
-    DeleteProbeKeys();
+    const ProbeKeyCleaner cleaner;
     ASSERT_TRUE(WriteInView(KEY_WOW64_32KEY, 32));
     ASSERT_TRUE(WriteInView(KEY_WOW64_64KEY, 64));
-    EXPECT_EQ(ReadWithoutView(), Shipped32 ? 32u : 64u);
-    DeleteProbeKeys();
+    EXPECT_EQ(ReadInView(NoView), Shipped32 ? 32u : 64u);
+}
+
+TEST(Flavour, RegistryWriteWithoutViewStaysInTheProgramsOwn)
+{
+    const ProbeKeyCleaner cleaner;
+    ASSERT_TRUE(WriteInView(OwnView, 1));
+    ASSERT_TRUE(WriteInView(OtherView, 2));
+    ASSERT_TRUE(WriteInView(NoView, 3));
+    EXPECT_EQ(ReadInView(OwnView), 3u);
+    EXPECT_EQ(ReadInView(OtherView), 2u);
+}
+
+TEST(Flavour, RegistryDeleteWithoutViewStaysInTheProgramsOwn)
+{
+    const ProbeKeyCleaner cleaner;
+    ASSERT_TRUE(WriteInView(OwnView, 1));
+    ASSERT_TRUE(WriteInView(OtherView, 2));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ProbeKey), ERROR_SUCCESS);
+    EXPECT_EQ(ReadInView(OwnView), 0u);
+    EXPECT_EQ(ReadInView(OtherView), 2u);
 }
 
 TEST(Flavour, ProgramFilesFolder)
